The smooth-quant tests never feed a row whose smoothed values are all zero, such as a blank padding token. For such a row the quantiser divides by a row maximum that would be zero without its 1e-30 floor, and an error there would put NaN into the results unnoticed. Please cover this case for the block, in float16 and bfloat16, with and without a shift and with and without a one-expert lod. Also cover it for the GEMM on float16 input in its per-token and per-channel combinations. The existing cases must keep running as they are.

The block test fills its input with `operand<T>(size_t(m * n), 91)`, which draws seeded values from the range -1 to 1. With 20 such values in a row, the largest smoothed magnitude is in practice always an ordinary number well above 1e-30. The block's contract says the row maximum is at least 1e-30, but no input in this test brings that floor into play. If the floor were lost, these comparisons would probably still pass.

The floor matters because the codes are v / (max / 127). For a row of zeros without it, the divisor is 0 / 127 = 0, and 0 / 0 is NaN, whose conversion to int8 is undefined. With the floor, the divisor is 1e-30 / 127, about 7.9e-33, which is still a normal float, so 0 divided by it is 0. The row should therefore report codes of 0 and a scale of exactly 1e-30.

I extend `rows_of_a_3d_input` with a `zero_row` argument instead of writing a second helper, because the set-up, the call and the byte-for-byte comparison all stay valid for this input. Row 4 is the one I clear. It belongs to the second batch of the [2, 3, 20] input and has ordinary rows on both sides, so the comparison of the full output also shows whether the special row disturbs its neighbours. Passing false leaves the seeded input as it is, so the present cases still run on the same values.

The shift needs care. Since the block computes (x + shift) * smooth, zeros in x do not give zeros once a shift is present. In that case I set x to the negated shift. If a column has a shift of 0.25, x becomes -0.25 there and the sum is exactly 0, whatever the smoothing factor is. Negation only flips the sign bit, so the value is exact in both float16 and bfloat16 and no rounding residue is left. Without a shift, plain zeros do the job.

The comparison against `want` already covers the zero row, but it relies on a reference that carries its own floor. If someone changed the floor in both places, the two would agree on a wrong answer. So I also state the result directly for that row: n codes of 0 and a scale equal to `1e-30f`. An exact comparison is right here, because the floor is a float constant that the block reports without further arithmetic.

For the GEMM I add a separate test. The existing float16 test also checks scratch memory and builds its reference from `g.x16`, so threading another input through it would make it harder to read. The new test copies `g.x16`, clears row 4 and runs the four combinations of per-token and per-channel scaling. Per token, the quantiser's factor for that row is 127 / 1e-30, about 1.27e32, which is finite, so its product with 0 is 0. Per tensor, the shared maximum comes from the other rows and the zero row's codes are again 0.

A row of zero codes times any int8 weight row sums to 0, and a finite scale keeps it there, so I expect exactly 0 in all 16 outputs of the row. Comparing as float lets a negative zero pass, which is fine because its sign carries no meaning here. The output starts as NaN, so an element left unwritten fails the check. For the other eight rows I only require that they are not NaN. That is enough to catch NaN spreading out of the zero row, while their values are already a matter for the float64 reference in the ordinary float16 test.

In `BlockQuantisesEveryRowOfA3dInput`, the new loop doubles the combinations of shift and lod from 4 to 8 for each element type. The trace message has to name `zero_row` as well, or a failure would not tell which input caused it. Nothing outside these tests has to change, since they only pin behaviour that the block and the quantiser already promise.

@@ -53,11 +53,16 @@
 // A [2, 3, 20] input has to come out as 6 rows of 20 codes with 6 scales. smooth and shift hold
 // one value per column, shared by all rows.
 template <class T>
-void rows_of_a_3d_input(api::Context& ctx, DMTContext& dc, bool with_shift, bool one_expert_lod) {
+void rows_of_a_3d_input(api::Context& ctx, DMTContext& dc, bool with_shift, bool one_expert_lod, bool zero_row) {
   const int64_t b = 2, s = 3, n = 20, m = b * s;
-  const auto x = operand<T>(size_t(m * n), 91);
+  auto x = operand<T>(size_t(m * n), 91);
   const auto smooth = operand<T>(size_t(n), 92);
   const auto shift = operand<T>(size_t(n), 93);
+  // With zero_row, this row smooths to zeros only: it holds the negated shift, or zeros when there
+  // is no shift. It lies in the second batch, between two ordinary rows.
+  const int64_t zero = 4;
+  if (zero_row)
+    for (int64_t j = 0; j < n; ++j) x[size_t(zero * n + j)] = T(with_shift ? -float(shift[size_t(j)]) : 0.0f);
   Held<T> hx(ctx, {b, s, n}, x), hs(ctx, {n}, smooth), hsh(ctx, {n}, shift);
   // The output starts with codes of 9 and scales of -1, a value no row maximum can take, so a
   // scale left unwritten shows up.
@@ -74,15 +79,23 @@
   // the block's float arithmetic step by step.
   EXPECT_EQ(bytes_of(y.read()), bytes_of(want.codes));
   EXPECT_EQ(bytes_of(y.read_scales()), bytes_of(want.scales));
+  if (zero_row) {
+    // Stated without smooth_rule, which has a floor of its own: codes of 0 and the floor as scale.
+    const std::vector<int8_t> codes = y.read();
+    const auto row = codes.begin() + zero * n;
+    EXPECT_EQ(std::vector<int8_t>(row, row + n), std::vector<int8_t>(n, 0));
+    EXPECT_EQ(y.read_scales()[size_t(zero)], 1e-30f);
+  }
 }
 
 TEST_P(SmoothQuant, BlockQuantisesEveryRowOfA3dInput) {
   for (bool shift : {false, true})
-    for (bool lod : {false, true}) {  // one expert's lod takes the plain rows and shared factors
-      SCOPED_TRACE(::testing::Message() << "shift " << shift << " lod " << lod);
-      rows_of_a_3d_input<float16>(*ctx, dc, shift, lod);
-      rows_of_a_3d_input<bfloat16>(*ctx, dc, shift, lod);
-    }
+    for (bool lod : {false, true})  // one expert's lod takes the plain rows and shared factors
+      for (bool zero_row : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << " lod " << lod << " zero_row " << zero_row);
+        rows_of_a_3d_input<float16>(*ctx, dc, shift, lod, zero_row);
+        rows_of_a_3d_input<bfloat16>(*ctx, dc, shift, lod, zero_row);
+      }
 }
 
 TEST_P(SmoothQuant, BlockRefusals) {
@@ -257,6 +270,35 @@
     }
 }
 
+TEST_P(SmoothQuant, GemmGivesZerosForARowOfZeros) {
+  Gemm g(*ctx);
+  const int64_t zero = 4;
+  std::vector<float16> x = g.x16;
+  std::fill_n(x.begin() + zero * kK, kK, float16(0.0f));
+  Held<float16> in(*ctx, {kM, kK}, x);
+  for (bool per_token : {false, true})
+    for (bool per_channel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "per_token " << per_token << " per_channel " << per_channel);
+      Held<float16> out(*ctx, {kM, kN}, filled<float16>(kM * kN, NAN));
+      EXPECT_EQ((smooth_quant_gemm<float16, float16>(&dc, in.get(), g.weight.get(), g.hsmooth.get(), per_token,
+                                                     per_channel, out.get())),
+                0);
+      drain();
+      // Per token, the row's maximum is the quantiser's floor, so its codes are 0 and not NaN. The
+      // other rows must not pick up a NaN from it either.
+      const std::vector<float16> y = out.read();
+      for (int64_t i = 0; i < kM; ++i)
+        for (int64_t j = 0; j < kN; ++j) {
+          const float got = float(y[size_t(i * kN + j)]);
+          if (i == zero) {
+            EXPECT_EQ(got, 0.0f) << "column " << j;
+          } else {
+            EXPECT_FALSE(std::isnan(got)) << "row " << i << " column " << j;
+          }
+        }
+    }
+}
+
 TEST_P(SmoothQuant, GemmRefusals) {
   Gemm g(*ctx);
   Held<float16> out(*ctx, {kM, kN}, filled<float16>(kM * kN, 3));
